A management-domain session cannot use the QueryResources request, which reads named attributes of many resources at once. It has to enumerate and then query each resource separately. A query by selection should be answered by the nodes of the domain together, and a query for handles that are on one node by that node. Resources returned by a selection query should be usable in later handle requests straight away.

request() first asks fannedOut() and then byHandle() where a request goes. Both look at the operation alone, and neither lists Op::QueryResources. Such a request therefore falls past both branches and is probably refused further down as one that names no node. Yet it does say where it belongs: per the wire protocol, it carries either a handle list or a selection. A selection can match resources on any node, just as an enumeration can, while a handle list points at the node that handles_ knows for those handles.

The operation alone cannot separate these two forms, so both functions take the whole request and check whether q.handles is empty. Adding QueryResources to just one of them would be shorter, but it would either send handle lists to nodes that do not hold the resources, or refuse selections because they name no handle. Take a request with a selection and no handles in a domain of three nodes. Today fannedOut() and byHandle() both give false. With the new conditions fannedOut() gives true, and fanOut() gets all three nodes with single false. With two handles in q.handles, fannedOut() stays false and byHandle() becomes true, so the existing handle lookup applies.

Routing is not enough, because the client receives handles in the answer and will want to use them. Today linkAnswer() learns handles only when the fan's operation is Op::Enumerate, from Handles and AddHandle elements. If node n1 answered a selection with a Rows element for h1 and h2, the frame would be passed on but neither handle would be learnt, and a later request on h1 would probably be told that the resource is not known. With the new lines, both are learnt for n1 before the frame goes to the client. I use decodeRowHandles(), which wire.h provides for readers interested only in the handles, so the attribute values inside the blob are not decoded. A query by handle list is sent with single set, and its handles were found in handles_ to begin with, so its elements pass through without being decoded.

The handle list follows the rules of the other handle requests, so an unknown handle probably ends the whole request as gone, and handles from different nodes are probably refused. A node that fails during a selection query probably adds one error element, as it does for an enumeration. It still has to be checked that the client library accepts such an element in a QueryResources answer, and that the request copy made for the nodes carries className, select, names and handles.

A test should send a selection query to two nodes, expect the rows of both under the client's id and a single End, and then query a returned handle without enumerating first. A second case should send a handle list and check that just the owning node receives it. Enumerations should be covered too, since the Handles and AddHandle cases now share one loop that calls learn().

@@ -20,18 +20,20 @@
 // with MC_ERSRC_GONE.
 constexpr size_t kMostHandles = 1000000;
 
-// Operations that go to all the nodes of the domain. The client sees one answer: the elements of
-// all nodes under its own id, then a single End.
-bool fannedOut(Op op) {
-    return op == Op::Enumerate || op == Op::QueryClassAttrs || op == Op::SetClassAttrs ||
-           op == Op::InvokeClassAction;
-}
-
-// Operations that go to the one node that handles_ names for their handles; that node's End is
+// Requests that go to all the nodes of the domain. The client sees one answer: the elements of
+// all nodes under its own id, then a single End. A QueryResources without a handle list goes by
+// its selection, which may match resources on any node.
+bool fannedOut(const wbx::Request& q) {
+    return q.op == Op::Enumerate || q.op == Op::QueryClassAttrs || q.op == Op::SetClassAttrs ||
+           q.op == Op::InvokeClassAction || (q.op == Op::QueryResources && q.handles.empty());
+}
+
+// Requests that go to the one node that handles_ names for their handles; that node's End is
 // passed on as the answer.
-bool byHandle(Op op) {
-    return op == Op::QueryAttrs || op == Op::SetAttrs || op == Op::InvokeAction ||
-           op == Op::Undefine || op == Op::Validate;
+bool byHandle(const wbx::Request& q) {
+    return q.op == Op::QueryAttrs || q.op == Op::SetAttrs || q.op == Op::InvokeAction ||
+           q.op == Op::Undefine || q.op == Op::Validate ||
+           (q.op == Op::QueryResources && !q.handles.empty());
 }
 
 // A node's registration that its own daemon may grant later: tried again.
@@ -369,13 +371,13 @@
 // Sorts a request by where it goes: to all nodes, to the node of its handles, to any node that is
 // up, or answered here. What is refused here still gets an End, so the client is not left waiting.
 void DomainScope::request(uint64_t client, uint32_t id, const wbx::Request& q) {
-    if (fannedOut(q.op)) {
+    if (fannedOut(q)) {
         std::vector<Node*> all;
         for (auto& [host, n] : nodes_) all.push_back(&n);
         fanOut(client, id, q, all, false);
         return;
     }
-    if (byHandle(q.op)) {
+    if (byHandle(q)) {
         std::vector<qz_resource_handle_t> hs = q.handles;
         if (q.hasHandle) hs.insert(hs.begin(), q.handle);
         if (hs.empty()) return end(client, id, MC_EBADREQUEST, "The request names no handle.");
@@ -612,20 +614,25 @@
         return;
     }
     if (kind == Kind::Element) {
-        // Enumerate answers are where handles_ is filled from, so they are decoded even if the
-        // client has gone. They must be learnt before the frame is passed on, so that the client
-        // can use the handles at once.
-        if (f->second.op == Op::Enumerate) {
+        // Answers to Enumerate and to a QueryResources by selection are where handles_ is filled
+        // from, so they are decoded even if the client has gone. They must be learnt before the
+        // frame is passed on, so that the client can use the handles at once. A QueryResources by
+        // handle list (single) brings no handle that was not known already.
+        bool selected = f->second.op == Op::QueryResources && !f->second.single;
+        if (f->second.op == Op::Enumerate || selected) {
             codec::Reader rd(body);
             wbx::decodeHeader(rd);
             wbx::Element e = wbx::decodeElement(rd);
+            std::vector<qz_resource_handle_t> hs;
             if (e.op == ElementOp::Handles) {
-                std::vector<qz_resource_handle_t> hs;
                 wbx::decodeHandles(e.blob, &hs);
-                for (const auto& h : hs) learn(h, n->host);
+            } else if (e.op == ElementOp::Rows) {
+                // The attribute values in the blob are left undecoded.
+                wbx::decodeRowHandles(e.blob, &hs);
             } else if (e.op == ElementOp::AddHandle && e.hasHandle) {
-                learn(e.handle, n->host);
-            }
+                hs.push_back(e.handle);
+            }
+            for (const auto& h : hs) learn(h, n->host);
         }
         if (f->second.client != 0) send_(f->second.client, reframe(body, f->second.clientId));
         return;
